The multibeam link fuzz target says that the parts of a data message must join into one whole, yet a head checks a line or zoom message only once it has joined. A message whose last part arrives without completing it, or whose last part never comes, passes in silence. An exception thrown while a head checks a message is lost as well, because the exchange catches it. Please make each of these failures end the run as a finding, so that the target does not report broken data messages as good. Intact messages must pass as today, and existing inputs must keep their meaning.

The checks on a data message in Head::Write all sit inside `if (join.AddPart(msg))`, and that condition has no other branch. When the joiner completes a message, the body size and the length word are verified and the decoder runs. When it does not, Write returns without judging why. That is right for a first or middle part. It is wrong for a part that claims to be the last one, because the message is then broken and nothing says so.

The comment at the top of the file already promises more than this. It states that the parts must join into one message whose length word fits its body. The present lines enforce only the second half: if a message joins, its length word is right. A fault in how the link numbers or cuts its parts would therefore make the target quieter, since fewer messages reach the checks.

The sequence byte tells the two cases apart. kSeqLast is 0x80 and marks a single message or the last part, while kSeqAbort is 255 and aborts a multi-part message. The abort value also has the 0x80 bit set, so it has to be excluded before that bit is read as "last". With that done, the rule is short: AddPart must answer true for a last part and false for any other part.

Take a part with sequence 0x82 that the joiner refuses, for instance because the part before it was lost. Today AddPart returns false, the block is skipped and the input counts as good. Under the new lines `last` is true and `joined` is false, so Require aborts on the spot. A single message with sequence 0x80 that joins has both values true and goes on to the same body checks as before.

The other silent case is a message that simply stops. If a head receives a part with sequence 0x01 and nothing more, no last part ever comes, so the rule above has nothing to compare. I therefore keep a flag per joiner that is set by a part that is neither last nor an abort, and cleared by either of those. After a record has been handled, no head may still have that flag set. In this example the flag is true once the record is done, and the run aborts, whereas today it ends normally.

I check the flag after every record, and once more after the final processEvents, rather than only at the end. A truncated message followed by an intact one would leave the flag clear by the end of the input, so a single final check could miss it. One weakness stays: if several hand-overs run within one record, a later message of the same kind can still cover an earlier truncated one, unless the joiner refuses that later message. The check also relies on the link sending all parts of a message within one call. SendInParts takes the whole message by reference and returns nothing, so this is very probably so, but it is worth confirming.

The third gap is about exceptions. TBasicConExchange delivers through WriteTo, which catches and traces anything a node's Write throws. That is sensible in the program, but here it means that an exception from ParseReply, IndexSections or a bounds check inside Head::Write never reaches the fuzzer. The message was built by the link itself, so a decoder that throws on it is exactly what this target exists to find.

Declaring Head::Write noexcept closes that gap. An override may be stricter than the function it overrides, so the class still fits TConNode. An escaping exception then calls std::terminate, which the fuzzer reports as a crash. I considered a try block with a catch-all that calls Require(false), but by then the stack has been unwound to the handler and the report would no longer point at the throwing line. Changing the exchange is no option, because its nodes rely on that protection.

The joining rule could live directly in Write, but it needs a joiner and a flag for lines and the same pair for zoom. A small class, PartJoin, holds one pair, and Head has two of them in place of the two bare TLanProcessor members. The checks on the joined message move to a private CheckPart that serves both kinds, so Write only chooses the joiner by type. The two kinds stay apart as they are now, and a zoom part between two line parts disturbs neither.

The existing checks keep their values. The body must still be at least 31 bytes, and its length word must equal the smaller of the body size and 0xFFFF. The decoder still works on a copy of the joined message, because ParseReply is already given a separate copy today. That copy is now made before the two size checks instead of after them, which changes no outcome. The mtHeadData branch keeps its condition.

The input format does not move. No operation is added or renumbered, so a stored corpus drives the link through the same steps as before. What can change is the verdict on an input that already produced an unjoined message or a swallowed exception, and that is the purpose. The comment at the top should name the stricter rules, since it is the description of what counts as a finding.

A test of this should pin down four sequences against one head. A single part with 0x80 and a correct body passes, and so does a properly numbered series that ends in a part with the 0x80 bit. A last part that the joiner refuses aborts, and so does a first part with nothing after it once the record is over. A fifth case worth having is a decoder that throws, which should end the process instead of leaving only a trace. Running the stored corpus once with the stricter target also shows whether any known input was passing for the wrong reason.

@@ -16,6 +16,9 @@
 // Every message that reaches a head must be a whole node message whose
 // length word is its size; the parts of a data message must join into one
 // whose body length word is its body's length, or 0xFFFF when that is longer.
+// A last part that does not complete its message is a finding, and so is a
+// message still waiting for parts when its record has been handled, or an
+// exception thrown while a head checks a message.
 
 #include "core/exchange/ConExchange.h"
 #include "core/exchange/LanProcessor.h"
@@ -34,6 +37,30 @@
 
 void EnsureApplication() { fuzz_support::EnsureApplication("fuzz_multibeam_link"); }
 
+// Joins the parts of one kind of data message: the last part, and no other,
+// must complete the message.
+class PartJoin {
+public:
+  // Takes a part; true when it completes the message (see Whole).
+  bool Add(const TConMsg &part) {
+    const uint8_t seq = part.Seq();
+    // The abort value has the last-part bit set too.
+    const bool aborted = seq == kSeqAbort;
+    const bool last = !aborted && (seq & kSeqLast) != 0;
+    const bool joined = join_.AddPart(part);
+    Require(joined == last);
+    open_ = !last && !aborted;
+    return joined;
+  }
+  TConMsg Whole() { return join_.Msg(); }
+  // Parts have come, but neither the last one nor an abort.
+  bool Open() const { return open_; }
+
+private:
+  TLanProcessor join_;
+  bool open_ = false;
+};
+
 // A head at one multibeam address: checks every message and joins parts.
 class Head : public TConNode {
 public:
@@ -45,21 +72,18 @@
     SetActive(true);
   }
   ~Head() override { SetActive(false); }
-  void Write(const TConMsg &msg) override {
+  // A data message still waits for parts.
+  bool Joining() const { return lines_.Open() || zoom_.Open(); }
+  // The exchange catches what a Write throws, which would hide a finding:
+  // noexcept ends the process at the throw instead.
+  void Write(const TConMsg &msg) noexcept override {
     Require(msg.Size() >= kMsgHdrLen && msg.Size() <= 0xFFFF);
     Require(msg.Len() == msg.Size());
     const uint8_t t = msg.Type();
-    if (t == mtTalmiraData || t == mtTalmiraZoomData) {
-      TLanProcessor &join = t == mtTalmiraData ? lines_ : zoom_;
-      if (join.AddPart(msg)) {
-        const TConMsg &whole = join.Msg();
-        const size_t body = whole.Size() - kMsgHdrLen;
-        Require(body >= 31);
-        Require(GetLE<uint16_t>(whole.Bytes(), kMsgHdrLen) == std::min<size_t>(body, 0xFFFF));
-        TConMsg copy = whole;
-        decoder_.ParseReply(copy);
-        decoder_.IndexSections();
-      }
+    if (t == mtTalmiraData) {
+      CheckPart(lines_, msg);
+    } else if (t == mtTalmiraZoomData) {
+      CheckPart(zoom_, msg);
     } else if (t == mtHeadData) {
       Require(msg.Size() >= kMsgHdrLen + 31);
       Require(GetLE<uint16_t>(msg.Bytes(), kMsgHdrLen) == msg.Size() - kMsgHdrLen);
@@ -67,9 +91,25 @@
   }
 
 private:
-  TLanProcessor lines_, zoom_;
+  // Joins a part; a message that it completes is checked and decoded.
+  void CheckPart(PartJoin &join, const TConMsg &part) {
+    if (!join.Add(part)) return;
+    TConMsg whole = join.Whole();
+    const size_t body = whole.Size() - kMsgHdrLen;
+    Require(body >= 31);
+    Require(GetLE<uint16_t>(whole.Bytes(), kMsgHdrLen) == std::min<size_t>(body, 0xFFFF));
+    decoder_.ParseReply(whole);
+    decoder_.IndexSections();
+  }
+
+  PartJoin lines_, zoom_;
   TSonarProcessor decoder_;
 };
+
+// The link sends a data message's parts in one go: none may be left open.
+void RequireAllJoined(const std::vector<std::unique_ptr<Head>> &heads) {
+  for (const auto &head : heads) Require(!head->Joining());
+}
 
 } // namespace
 
@@ -149,8 +189,10 @@
       QCoreApplication::processEvents();
       break;
     }
+    RequireAllJoined(heads);
   }
   QCoreApplication::processEvents();
+  RequireAllJoined(heads);
   node.reset();
   heads.clear();
   return 0;
